When the dog tunnel hand-over test fails, its messages give little more than the case name. They don't say which state the main enemy was in or where it and its partner stood, so a reader has to rerun the case in a debugger. The failure text should describe the pair, and an early release should be reported even if the walk never ends.

The hand-over cases step the board until the main enemy is Waiting, then keep stepping until the partner becomes Follower. Along the way, they fold every observation into one bool, heldThroughout. That bool records that the main enemy left Waiting too early, but not which state it went to or where it stood. When the check fails, the text is the case name plus "nothing handed it back before the walk ended", and the useful facts are already gone. The two waits and the check after the walk print just c.name.

The moment of the release matters most, because a routine that hands the enemy back early may be followed by others that change its state again. So I keep a string, release, instead of the bool. It is filled with a description of the pair on the first observation where the main enemy is not Waiting and the walk has not ended, and later observations leave it alone. An empty release means exactly what a true heldThroughout means now, so the check is as strict as before, and the observation in which the walk ends is still left out.

The description comes from a small member of TunnelBoard, pairText(), since the board already finds both enemies. It takes the state names from engine::EnumNames, which the pairing controller's header specialises for EnemyPairState, so the words match the ones used in the boards' JSON. A printer for the enum in its own namespace would reach every comparison, but another test source could then print the same type differently within one program, so I prefer explicit text here. The partner may not exist when a wait fails, and partner() returns null then, so the text says "no partner" instead of dereferencing it.

The order of the checks also needs attention. Today the wait for the end of the walk sits inside ASSERT_TRUE, so if the walk never finishes within 100 steps, the case returns before the hold is checked, and an early release that caused the hang goes unmentioned. I store the result of that wait in walkEnded, check release first with a non-fatal expectation, and then assert walkEnded. Both facts appear in one run, and a walk that never ends still stops the test.

Take the case "the pause", and suppose the main enemy drops to Directer at (2, 1) while the partner is still Waiting at (3, 1). The present text says only that heldThroughout is false for "the pause". The new text ends with "found main enemy Directer at (2, 1), partner Waiting at (3, 1)". In a passing run release stays empty and no message is built, so the outcome is the same. The expected tile (5, 1) and the endsOnTheGrid condition stay as they are; that check merely gains the same description.

@@ -57,6 +57,20 @@
     EnemyPairingController* partner() {
         engine::GameObject* found = fixture.find(partnerPath);
         return found ? found->getComponent<EnemyPairingController>() : nullptr;
+    }
+    // The pair in words, for failure messages: each enemy's state, named as in the scene files, and
+    // its place. It can be asked while there is no partner.
+    std::string pairText() {
+        const auto text = [](const EnemyPairingController& enemy) {
+            std::string_view state = "in an unnamed state";
+            for (const auto& [name, value] : engine::EnumNames<EnemyPairState>::values) {
+                if (value == enemy.State) state = name;
+            }
+            const Vector2 at = enemy.gameObject().position().xy();
+            return (::testing::Message() << state << " at (" << at.x << ", " << at.y << ")").GetString();
+        };
+        const EnemyPairingController* other = partner();
+        return "main enemy " + text(main()) + ", " + (other ? "partner " + text(*other) : std::string("no partner"));
     }
     DogController& dog(int n) { return component<DogController>("Items/Dog" + std::to_string(n)); }
     engine::GameObject* dogObject(int n) { return &object("Items/Dog" + std::to_string(n)); }
@@ -324,20 +338,26 @@
                               "Y": ["prefabs/TestRail.json", {"prefab": "prefabs/DogTunnel.json", "numbered": true}])";
         ASSERT_TRUE(board.loadTunnel(c.rows, mainFields(c.fields) + ", " + tunnel(R"("Dogs": ["@Items/Dog1"])")))
             << c.name;
-        ASSERT_TRUE(board.stepUntil([&] { return board.main().State == EnemyPairState::Waiting; })) << c.name;
-        bool heldThroughout = true;
-        ASSERT_TRUE(board.stepUntil([&] {
+        ASSERT_TRUE(board.stepUntil([&] { return board.main().State == EnemyPairState::Waiting; }))
+            << c.name << ": the tunnel takes it over; found " << board.pairText();
+        // The pair as it stood when the main enemy was first seen released; empty while it is held.
+        std::string release;
+        const bool walkEnded = board.stepUntil([&] {
             // The end of the walk is read from the partner becoming Follower, not from the main
             // enemy leaving Waiting, because an early release of the main enemy is exactly what
             // this case has to catch. The step in which the walk ends is left out of the check.
             const bool ended = board.partner() && board.partner()->State == EnemyPairState::Follower;
-            if (!ended) heldThroughout = heldThroughout && board.main().State == EnemyPairState::Waiting;
+            if (!ended && release.empty() && board.main().State != EnemyPairState::Waiting) release = board.pairText();
             return ended;
-        }, 100)) << c.name;
-        EXPECT_TRUE(heldThroughout) << c.name << ": nothing handed it back before the walk ended";
-        EXPECT_NE(board.main().State, EnemyPairState::Waiting) << c.name;
+        }, 100);
+        // Checked before the walk's end, so that a release that keeps the walk from ending is told too.
+        EXPECT_TRUE(release.empty()) << c.name << ": nothing handed it back before the walk ended; found " << release;
+        ASSERT_TRUE(walkEnded) << c.name << ": the walk ends; found " << board.pairText();
+        EXPECT_NE(board.main().State, EnemyPairState::Waiting)
+            << c.name << ": released after the walk; found " << board.pairText();
         if (c.endsOnTheGrid) {
-            EXPECT_EQ(board.positionOf(mainPath), Vector2(5.0f, 1.0f)) << c.name << ": the tunnel alone walked it";
+            EXPECT_EQ(board.positionOf(mainPath), Vector2(5.0f, 1.0f))
+                << c.name << ": the tunnel alone walked it; found " << board.pairText();
         }
     }
 }
